When a host asks canDo about a channel layout, such as "2in2out", the plug-in answers with a definite no, even though its constructor declares two inputs and two outputs. The same happens with "1in2out", although the plug-in declares that it can be used in mono. A host that trusts these answers may refuse a layout that the plug-in supports. The answers to such questions should agree with the channel counts and the mono capability that the plug-in has declared. Layouts it does not offer, and unknown texts, should still get -1.

The constructor and canDo currently contradict each other. The constructor calls setNumInputs(2), setNumOutputs(2) and canMono(true), so the effect record describes a plug-in with two inputs and two outputs that also accepts a mono source. canDo knows nothing of this. It compares the host's text with the entries of kCanDo, which are all about events and time information, and returns -1 for everything else. In VST 2, -1 means no, while 0 would mean don't know, so the host gets a firm denial.

Channel layout questions have the form of a count, "in", another count and "out". With the present lines, canDo("2in2out") finds no match among the five entries and returns -1, although that is exactly the declared layout. canDo("1in2out") also returns -1, despite canMono(true). I don't know which hosts still ask this instead of reading the counts from the record, but any host that does ask is told something wrong.

The smallest fix would be to add "2in2out" and "1in2out" to kCanDo. I decide against it because the counts would then stand in two places, once as numbers in the constructor and once inside strings, and nothing would keep them in step. VSTPlugin derives from SPlugin, and a derived constructor can declare other counts after this one has run. I therefore take the answer from cEffect at the moment of the question, since that is the record the host itself reads.

I also prefer not to parse the host's text. A scanf pattern accepts leading spaces and signs, and it needs extra care with trailing characters. It is simpler to go the other way: format the declared counts as "%din%dout" and compare the result with strcmp, which is the same exact comparison that the loop already makes. "2in2out " with a trailing space or "02in2out" then doesn't match and still gets -1. A 32-byte buffer is enough, because even two eleven-character numbers with the five fixed letters and the terminator take only 28 bytes.

The mono case needs a decision. I read effFlagsCanMono as permission for the host to feed one signal to both inputs of a stereo plug-in, so it justifies a yes to one input with the declared number of outputs. It says nothing about producing a single output, so "1in1out" and "2in1out" keep their -1. I tie the rule to numInputs == 2 as well as to the flag, because "both inputs" means nothing for any other count. If the flag were switched off, only the exact layout would be accepted.

With the new lines, canDo("2in2out") falls through the loop as before, and then OffersLayout formats 2 and 2, finds the texts equal and returns true, so the result is 1. For "1in2out" the first comparison fails, the mono condition holds, and the comparison with 1 and 2 succeeds, so the result is again 1. For "4in4out" both comparisons fail and the result stays -1. The five entries of kCanDo are still checked first and still return 1.

Very little else has to change. The formatting needs cstdio, and the helpers fit in the file's unnamed namespace, so no header is touched. I also want short comments in the constructor at the channel counts and at canMono, because those calls now affect what canDo says, and someone changing them should know it. canDo keeps its signature, and its range of results is still 1 or -1. The formatting doesn't allocate through any code of ours, and a capability question is probably asked during setup anyway rather than from the audio path.

A test should pin down "2in2out" and "1in2out" as 1, and "1in1out", "2in1out" and "4in4out" as -1. It should also check a near miss such as "2in2outs", to show that the comparison covers the whole text, and one existing entry such as "receiveVstMidiEvent", to show that the loop still answers. A further useful case clears the mono flag through canMono(false) and expects "1in2out" to return to -1 while "2in2out" stays at 1. That would prove that the answers follow the record and not a fixed list.

@@ -1,5 +1,6 @@
 #include "plugin/SPlugin.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/SPluginEditor.h"
@@ -21,6 +22,22 @@
   std::memcpy(out, path, n);
 }
 
+// Whether text names exactly this channel layout, written as hosts do: "2in2out".
+bool IsLayout(const char* text, VstInt32 inputs, VstInt32 outputs) {
+  char layout[32];
+  std::snprintf(layout, sizeof layout, "%din%dout", inputs, outputs);
+  return std::strcmp(text, layout) == 0;
+}
+
+// Whether text names a channel layout the effect record offers. False for any other text.
+bool OffersLayout(const AEffect& effect, const char* text) {
+  if (IsLayout(text, effect.numInputs, effect.numOutputs)) return true;
+  // With the mono flag a host may feed one signal to both inputs. The outputs stay as
+  // declared, so a layout with fewer of them is not offered.
+  const bool monoInput = (effect.flags & effFlagsCanMono) != 0 && effect.numInputs == 2;
+  return monoInput && IsLayout(text, 1, effect.numOutputs);
+}
+
 constexpr const char* kHostNames[] = {
     "(unknown)", "Sonar",      "Energy XT", "Project 5", "FL Studio", "Cantabile", "SaviHost",
     "Melodyne",  "Cubase/Nuendo", "Cubase4/Nuendo4", "Samplitude", "Tracktion", "Phrazor", "Usine",
@@ -36,12 +53,14 @@
 
   isSynth(true);
   setUniqueID(kUniqueId);
+  // canDo answers questions about channel layouts from these two counts.
   setNumInputs(2);
   setNumOutputs(2);
   canProcessReplacing(true);
   hasVu(false);
   hasClip(false);
   programsAreChunks(true);
+  // With two inputs, this also makes canDo accept the layout with a single one.
   canMono(true);
 }
 
@@ -141,12 +160,13 @@
 }
 
 VstInt32 SPlugin::canDo(char* text) {
+  // Channel layouts are not listed here: they follow from what the constructor declared.
   static constexpr const char* kCanDo[] = {"sendVstMidiEvent", "sendVstEvents", "receiveVstEvents",
                                            "receiveVstMidiEvent", "receiveVstTimeInfo"};
   for (const char* answer : kCanDo) {
     if (std::strcmp(text, answer) == 0) return 1;
   }
-  return -1;
+  return OffersLayout(cEffect, text) ? 1 : -1;
 }
 
 const char* SPlugin::PluginHostName() const {
